The block-read test for height points only compares block reads with cell reads, so a fault common to both would pass. It tries a single run of unreadable columns, and that run starts exactly on a block's edge. The wide DEM test, which does know the right answer, never turns block reads on. Hold both ways of reading to what ChooseBlockPoint gives, with unreadable runs that split blocks on either side and touch the raster's first and last blocks. Check the places in the undefined and ocean test too, not just the heights.

The block-read test makes two maps from the same DEM, one with block reads off and one with them on, and then compares X, Y and Attr point by point. That proves the two ways agree, but not that either is right. The only absolute figures are the number of points and the number of block reads, so a wrong place or height produced identically by both ways gets through.

The likeliest place for such a fault is a block that is only partly readable. With columns 1020 to 1099 unreadable and a block size of 3, block 366 covers columns 1098 to 1100 and keeps only its last column. If both ways averaged in the two unreadable columns in mode 1, the count would still be right and the two maps would still match.

The wide DEM test already contains the missing reference. It gathers each block's cells at the places ColRow2XY gives, passes them to ChooseBlockPoint and compares X and Y exactly, with the height as text. However, the loop is written inline, and block reads are never switched on there, so the reference covers cell reads only.

I therefore move that loop into the fixture as ChosenPoints, with a small companion, Placed, that turns the points read back into the same tuples. The alternative is to copy the loop into the block-read test, but two copies of a reference can drift apart, and then a failure says little about the program. A table of literal coordinates is no better, because over 2105 columns nobody could review it.

ChosenPoints has to handle something the inline loop does not, namely cells that cannot be read. The inline loop takes heights through At, which ignores readability. The helper asks GetPixel instead and substitutes DemUndefValue when the call returns false. This matches the rule the block-read test already states in its comment, that such cells count as undefined either way.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It checks the ColRow2XY result with EXPECT_TRUE, so a failed conversion still fails the test, though the loop carries on. Placed takes a similar line: a record that does not hold exactly one point is reported with EXPECT_EQ and skipped, so Points[0] is never read from an empty record.

The present unreadable run also has a blind spot on its left side. Column 1020 is the first column of block 340, so only the right end of the run cuts through a block. I replace the true-or-false switch with a small table giving the run's limits, the blocks per block row that lie wholly inside it, and the blocks whose first cell lies inside it. The two counts differ because mode 0 depends on the first cell alone.

Take the run from 1021 to 1099. Block 340 now keeps its first column, so blocks 341 to 365 are wholly lost, which makes 25, while first cells are unreadable in blocks 341 to 366, which makes 26. With 701 blocks in a row and three block rows, mode 0 must give 3 * (701 - 26) = 2025 points and the other modes 3 * (701 - 25) = 2028. For the run from 1020 the corresponding figures stay at 2022 and 2025.

The other two runs sit at the raster's ends. With columns 0 and 1 unreadable, no block is lost entirely, but mode 0 loses the first block because its first cell is gone. With columns 2100 to 2104 unreadable, block 700 is lost in every mode, and the remaining two columns belong to no block. An empty run from 0 to 0 keeps the fully readable case, so the table needs no separate flag for it.

In the block-read test I compare the cell-read map and the block-read map each with the reference. If both equal it, they equal each other in X, Y and Attr, so the old point-by-point loop adds nothing and can go. The size comparison between the two maps and the count from the table both stay. They are useful first signals when a block goes missing, and the count does not depend on ChooseBlockPoint at all.

The check on the number of block reads stays as it is. ChosenPoints reads single cells through GetPixel, so it does not disturb that counter, and it runs only after the counter has been checked. The expected number of reads depends on the mode, the height and the block size, not on which columns are readable, so the same formula should serve all five runs.

The wide DEM test gains block reads by running DemMap twice per mode against one computed reference. This matters because the block-read test has just one undefined cell, at column 7 and row 4, and one ocean cell, at column 1500 and row 2. The wide cases probably put far more strain on the choice between handling whole rows and handling single cells. The failure message now says which way of reading went wrong, since the size, block and mode alone do not identify the run.

The undefined and ocean test compares only the height texts. An ocean block that writes 141:0 at the wrong place passes there today, and so does the right minimum attached to a neighbouring cell. One further comparison with ChosenPoints for the same mode and block size of 3 pins the places as well. The literal height lists remain, so that test still has expectations that do not come from ChooseBlockPoint.

Exact comparison of doubles is deliberate. The wide test already demands it for cell reads, and the old loop demands it between the two ways of reading, so holding block reads to the reference asks for no new precision. A tolerance would hide a change in the order in which places are summed. The remaining limit is that ChooseBlockPoint is itself the standard here, so a fault inside it has to be caught by tests with literal expectations of its own.

@@ -100,6 +100,41 @@
   std::vector<std::string> Heights(const std::string& name) {
     std::vector<std::string> out;
     for (const TReadObj& o : ReadMap(Path(name))) out.push_back(o.Attr);
+    return out;
+  }
+  // A height point as it is compared: its place to the bit, its height as
+  // written.
+  using TPlaced = std::tuple<double, double, std::string>;
+  static std::vector<TPlaced> Placed(const std::vector<TReadObj>& pts) {
+    std::vector<TPlaced> out;
+    for (const TReadObj& o : pts) {
+      EXPECT_EQ(o.Points.size(), 1u);
+      if (o.Points.size() != 1) continue;
+      out.emplace_back(o.Points[0].X, o.Points[0].Y, o.Attr);
+    }
+    return out;
+  }
+  // The points a DEM is to give: block by block, what ChooseBlockPoint gives
+  // for the block's cells at their places; a cell that cannot be read is
+  // undefined.
+  static std::vector<TPlaced> ChosenPoints(TMemDem& dem, int32_t mode, int32_t block) {
+    std::vector<TPlaced> out;
+    for (int32_t br = 0; br < dem.GetImageHeight() / block; ++br)
+      for (int32_t bc = 0; bc < dem.GetImageWidth() / block; ++bc) {
+        T3DoubleCont cells;
+        for (int32_t r = br * block; r < (br + 1) * block; ++r)
+          for (int32_t c = bc * block; c < (bc + 1) * block; ++c) {
+            const base::VERTEX cr{double(c), double(r)};
+            base::VERTEX d{};
+            EXPECT_TRUE(dem.ColRow2XY(&d, &cr, 1));
+            int16_t h = 0;
+            if (!dem.GetPixel(c, r, &h)) h = int16_t(DemUndefValue);
+            cells.AddVal({d.y, d.x, double(h)});
+          }
+        TXYZ p{};
+        if (!ChooseBlockPoint(mode, cells, block, p)) continue;
+        out.emplace_back(p.X, p.Y, "141:" + GeneralFloatText(p.Z));
+      }
     return out;
   }
   // A new map that DemToHeightPoints fills; the points read back.
@@ -308,6 +343,8 @@
     std::vector<std::string> got;
     for (const TReadObj& o : pts) got.push_back(o.Attr);
     EXPECT_EQ(got, c.heights) << c.mode;
+    // The places too, those of the ocean block among them.
+    EXPECT_EQ(Placed(pts), ChosenPoints(dem, c.mode, 3)) << c.mode;
   }
 }
 
@@ -380,27 +417,16 @@
         dem.At(c, r) = v;
       }
     for (int32_t mode = 0; mode < 4; ++mode) {
-      // Places compared to the bit; heights as written.
-      std::vector<std::tuple<double, double, std::string>> want;
-      for (int br = 0; br < H / B; ++br)
-        for (int bc = 0; bc < W / B; ++bc) {
-          T3DoubleCont cells;
-          for (int j = 0; j < B; ++j)
-            for (int i = 0; i < B; ++i) {
-              const base::VERTEX cr{double(bc * B + i), double(br * B + j)};
-              base::VERTEX d{};
-              ASSERT_TRUE(dem.ColRow2XY(&d, &cr, 1));
-              cells.AddVal({d.y, d.x, double(dem.At(bc * B + i, br * B + j))});
-            }
-          TXYZ p{};
-          if (!ChooseBlockPoint(mode, cells, B, p)) continue;
-          want.emplace_back(p.X, p.Y, "141:" + GeneralFloatText(p.Z));
-        }
-      std::vector<TReadObj> pts;
-      ASSERT_TRUE(DemMap(dem, mode, B, pts));
-      std::vector<std::tuple<double, double, std::string>> got;
-      for (const TReadObj& o : pts) got.emplace_back(o.Points[0].X, o.Points[0].Y, o.Attr);
-      EXPECT_EQ(got, want) << W << " x " << H << " block " << B << " mode " << mode;
+      const std::vector<TPlaced> want = ChosenPoints(dem, mode, B);
+      // Read cell by cell, then by blocks: both meet the same undefined and
+      // ocean cells and the same ends of 16 bits.
+      for (const bool byBlocks : {false, true}) {
+        dem.SetBlockReads(byBlocks);
+        std::vector<TReadObj> pts;
+        ASSERT_TRUE(DemMap(dem, mode, B, pts));
+        EXPECT_EQ(Placed(pts), want) << W << " x " << H << " block " << B << " mode " << mode
+                                     << (byBlocks ? " by blocks" : " by cells");
+      }
       EXPECT_GT(want.size(), size_t(H / B) * size_t(W / B) - 10) << mode;
     }
   }
@@ -408,11 +434,22 @@
 
 TEST_F(DemPointsTest, BlockReadsGiveThePointsOfCellReads) {
   // A raster that answers block reads gives, in every mode, the points of
-  // the same raster read cell by cell: also where a run of columns cannot
-  // be read (their cells undefined either way), and with a stray
-  // undefined and ocean cell.
+  // the same raster read cell by cell, and both give what ChooseBlockPoint
+  // gives: also where a run of columns cannot be read (their cells
+  // undefined either way), and with a stray undefined and ocean cell.
   constexpr int32_t W = 2105, H = 9, B = 3;
-  for (const bool unreadable : {false, true}) {
+  // Columns From .. To - 1 cannot be read. Of the blocks in a block row,
+  // Whole lie in them altogether and First have their first cell there.
+  struct Case {
+    int32_t From, To, Whole, First;
+  } cases[] = {
+      {0, 0, 0, 0},          // every column readable
+      {1020, 1100, 26, 27},  // from the edge of block 340 into block 366
+      {1021, 1100, 25, 26},  // from within block 340 into block 366
+      {0, 2, 0, 1},          // the first block in part
+      {2100, 2105, 1, 1},    // the last block and the unused columns
+  };
+  for (const Case& t : cases) {
     TMemDem dem(W, H, true, true);
     uint32_t seed = 3;
     for (int r = 0; r < H; ++r)
@@ -422,7 +459,7 @@
       }
     dem.At(7, 4) = int16_t(DemUndefValue);
     dem.At(1500, 2) = int16_t(DemOceanValue);
-    if (unreadable) dem.SetUnreadableColumns(1020, 1100);
+    dem.SetUnreadableColumns(t.From, t.To);
     for (int32_t mode = 0; mode < 4; ++mode) {
       std::vector<TReadObj> cells, blocks;
       dem.SetBlockReads(false);
@@ -435,14 +472,12 @@
       // row (0: its first cells only).
       EXPECT_EQ(dem.BlockReads(), before + (H / B) * (mode == 1 ? 3 * B : mode == 0 ? 1 : B)) << mode;
       ASSERT_EQ(blocks.size(), cells.size()) << mode;
-      // Blocks wholly in the unreadable columns (340 .. 365) give no point,
-      // nor in mode 0 block 366, whose first cell is unreadable.
-      EXPECT_EQ(cells.size(), size_t(H / B) * size_t(W / B - (unreadable ? (mode == 0 ? 27 : 26) : 0))) << mode;
-      for (size_t k = 0; k < cells.size(); ++k) {
-        EXPECT_EQ(blocks[k].Points[0].X, cells[k].Points[0].X) << mode << " " << k;
-        EXPECT_EQ(blocks[k].Points[0].Y, cells[k].Points[0].Y) << mode << " " << k;
-        EXPECT_EQ(blocks[k].Attr, cells[k].Attr) << mode << " " << k;
-      }
+      // Blocks wholly in the unreadable columns give no point, nor in mode 0
+      // those whose first cell is unreadable.
+      EXPECT_EQ(cells.size(), size_t(H / B) * size_t(W / B - (mode == 0 ? t.First : t.Whole))) << mode;
+      const std::vector<TPlaced> want = ChosenPoints(dem, mode, B);
+      EXPECT_EQ(Placed(cells), want) << "unreadable " << t.From << " .. " << t.To << " mode " << mode;
+      EXPECT_EQ(Placed(blocks), want) << "unreadable " << t.From << " .. " << t.To << " mode " << mode;
     }
   }
 }
